BM_IdleWindowCpu reports an idle window's cost only as a processor percentage. A timer or thread that wakes often but does little work barely moves that figure, although it keeps the machine from resting. The benchmark should also report wake-ups per second, as the counter "wakeups_per_s".

BM_IdleWindowCpu reads the process's processor time, runs the event loop for 10 s, and reports the difference over the wall time as "cpu_percent". That is a good measure of work done, but a poor one of how often the process is woken. A wake-up that handles almost nothing costs microseconds, so many extra ones can hide within the noise of a small percentage. For a window with nothing to do, the number of wake-ups is the more direct sign of a needless poll or a timer that is too fast.

I take the count from getrusage with RUSAGE_SELF, whose ru_nvcsw field holds the voluntary context switches of the whole process. A thread that blocks until its next event adds one, so over an idle stretch the growth of this count is close to the number of wake-ups. Counting timer ticks in the window would miss the port's event thread, which is the other likely source of needless wake-ups. A system-wide count would include other programs. The process-wide figure also covers the same threads as CLOCK_PROCESS_CPUTIME_ID, so the two counters describe the same thing.

The simulated adapter serves the line on a thread of its own in this process, so its waits are counted too, just as its processor time already is. I say so in a comment, because the figure is meant for comparison between builds and not as an exact count for the window alone. I read the wait count before the processor time at the start and after it at the end, so the extra getrusage calls stay outside the "cpu_percent" interval.

Suppose the processor time grows by 0.02 s and the wait count goes from 1000 to 1400 over a wall time of 10 s. The present lines report only a "cpu_percent" of 0.2. The new lines report the same 0.2 and a "wakeups_per_s" of 40. The window's 50 ms timer alone accounts for about 20 per second, so a value far above that deserves a look. I would not pin an exact value in a check, since scheduling moves it a little; a sanity check should only expect a figure above 0.

@@ -3,8 +3,9 @@
 //   BM_StartUpToShownWindow  start-up (settings, main window with its 50 ms
 //                            creation pause, both dialogs) until the window
 //                            is shown; resident memory afterwards
-//   BM_IdleWindowCpu         processor time of a window with its port open
-//                            and nothing to do, over 10 s
+//   BM_IdleWindowCpu         processor time and wake-ups per second of a
+//                            window with its port open and nothing to do,
+//                            over 10 s
 //   BM_AutoReadouts          readouts per second with Auto and interval 0
 //                            (the design allows one per 50 ms tick)
 //   BM_FirstPaintVsHello     whole processes, start to first paint: the
@@ -85,6 +86,14 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// How often the threads of this process have blocked to wait for something
+// (voluntary context switches); over an idle stretch, its wake-ups.
+double ProcessWaits() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_nvcsw);
 }
 
 // Runs the application's event loop, as the program's message loop does.
@@ -156,11 +165,14 @@
   }
   ProcessEventsFor(std::chrono::milliseconds(200));
   for (auto _ : state) {
+    const double waits0 = ProcessWaits();
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = Clock::now();
     ProcessEventsFor(std::chrono::seconds(10));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Both figures are the whole process's, the simulator's thread included.
     state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
+    state.counters["wakeups_per_s"] = (ProcessWaits() - waits0) / wall;
     state.SetIterationTime(wall);
   }
 }
